The random generators behind the property tests promise that a printed seed can be replayed, but several of them make more than one draw inside a single expression, where C++ leaves the order of the draws to the compiler. The same seed can therefore give different inputs in two builds that share a standard library, and a failure from one build may not reproduce in the other. Make the order of the draws fixed by the source, and have a test pin it for the decimal-looking values. The ranges of values stay as they are, though seeds noted earlier may replay differently on some compilers.

The fixture exists so that a failing run can be repeated from its seed, and its own comment says that changing the number or order of draws changes what a given seed replays. So the order of the draws is part of what a seed means. Several expressions in the generators leave that order open, because they contain two or more calls to `below`, each of which advances `rng`.

The first case is the decimal-looking value in `any_finite_double`. It divides one draw, `below(2'000'000'000'000)`, by `std::pow` of another, `below(8)`. C++ does not say which operand of `/` is evaluated first. The power-of-two case multiplies `std::ldexp` with a drawn exponent by a drawn sign, and `*` gives no order either. Neither is undefined behaviour, because function calls do not overlap, but a compiler may choose either order and may choose differently at another optimisation level.

`typed_text` has the same problem in two branches. The `std::to_chars` call draws the format and the precision as two arguments of one call, and the evaluation order of arguments is unspecified. The branch for digits around a point joins `digits(below(6))`, a point and another `digits(below(6))` with `+`, and its exponent joins three more drawn parts the same way. There even the two lengths and the digits themselves may be drawn in a mixed order.

An example shows the size of the effect. Suppose that `below` scales engine output proportionally, that the next output lies at a quarter of the engine's range and that the one after it lies at half. If the whole number is drawn first, it is 500000000000 with 4 decimals, so the value is 50000000. If the divisor is drawn first, it is 10^2 and the whole number is 1000000000000, so the value is 10000000000. Today both results are correct for the same seed. With the whole number drawn in its own statement first, only 50000000 is possible.

The power-of-two case behaves the same way with those two outputs. Drawing the exponent first gives 525 - 1074, which is -549, and then a negative sign, so the value is -2^-549. Drawing the sign first gives a positive sign and the exponent 1050 - 1074, which is -24, so the value is 2^-24. These inputs exercise quite different formatting, so a failure on one says nothing about the other.

The remedy is to give each draw its own full expression. Named constants do this for the numeric cases and for the format and precision, and the pointed text can be built with successive `+=` statements. Everything in one statement is finished before the next one starts, so the source decides the order on any conforming compiler. I draw in the order in which the present expressions read from left to right, because that is what a reader already assumes, and a compiler that evaluates left to right keeps replaying its old seeds. A compiler that chose another order will give different inputs for a seed noted earlier, and that cannot be avoided once a single order is fixed.

I considered braced initialisation, since the elements of a braced list are evaluated from left to right. That would put the guarantee into a subtle rule that the next person could undo by switching to parentheses. Separate statements are plainer, and I extend the comment on the fixture to state the rule, so that a new generator does not bring the problem back.

The distributions must not move. The bounds 2'000'000'000'000, 8, 2100, 3, 25 and 6 stay, as do the offset of 1074 and the extra digit in the exponent length. The step towards zero still follows the sign, so infinity of either sign still becomes the largest finite double of that sign. New constants inside `switch` labels need their own blocks, because a jump to a later label may not pass an initialised variable. The pointed text only appends to `text`, so it needs no block.

One limit remains. `below` uses `std::uniform_int_distribution`, whose mapping from engine output to values is left to the standard library. Two different libraries may still disagree on a seed, and changing that belongs to the shared fixture, which other suites probably use too. What is fixed here is the part that depends on the compiler alone, which matters when two compilers build against one library.

A test should pin the order without hard-coding values that depend on the library. It can copy `rng`, call `any_finite_double`, rewind to the copy and repeat the draws by hand. When the first `below(3)` gives 1, the value must equal the whole number divided by the power of ten, and the engine must end in the same state. That case is always finite, so it never goes round the loop again. A thousand rounds should take that branch about a third of the time, and restoring the engine afterwards lets each round continue from where the generator stopped.

@@ -19,9 +19,11 @@
 namespace corvantis {
 namespace {
 
-// Generators for the two properties below: finite doubles for the formatting round trip, and typed
+// Generators for the properties below: finite doubles for the formatting round trip, and typed
 // text for the reformatting one. Their draws come from the seeded base class, so changing the
-// number or order of draws changes what a given seed replays.
+// number or order of draws changes what a given seed replays. For the same reason no two draws
+// share an expression that leaves their order to the compiler, such as the operands of + or the
+// arguments of one call: each is made in a statement of its own.
 class property_test : public seeded_test {
   protected:
     // Random bit patterns cover subnormals and every exponent; decimal-looking values cover typed amounts.
@@ -33,20 +35,25 @@
             case 0:
                 v = std::bit_cast<double>(rng());
                 break;
-            case 1:
+            case 1: {
                 // A whole number divided by a power of ten from 10^0 to 10^7, such as 12345 / 10^2
                 // = 123.45.
-                v = static_cast<double>(static_cast<std::int64_t>(below(2'000'000'000'000))) /
-                    std::pow(10.0, static_cast<double>(below(8)));
+                const double whole = static_cast<double>(below(2'000'000'000'000));
+                const double decimals = static_cast<double>(below(8));
+                v = whole / std::pow(10.0, decimals);
                 break;
-            default:
+            }
+            default: {
                 // Powers of two from 2^-1074, the smallest subnormal, upwards. Exponents 1024 and
                 // 1025 overflow to infinity.
-                v = std::ldexp(1.0, static_cast<int>(below(2100)) - 1074) * (below(2) ? -1 : 1);
+                const int exponent = static_cast<int>(below(2100)) - 1074;
+                const int sign = below(2) ? -1 : 1;
+                v = std::ldexp(1.0, exponent) * sign;
                 // Steps to the neighbour nearer zero, since the spacing of doubles changes at a
                 // power of two. From infinity this step gives the largest finite double.
                 if (below(2))
                     v = std::nextafter(v, 0.0);
+            }
             }
             if (std::isfinite(v))
                 return v;
@@ -76,10 +83,10 @@
             // long digit strings.
             if (std::fabs(v) > 1e40 && below(2))
                 v = std::fmod(v, 1e40);
+            const std::chars_format format = formats[below(3)];
+            const int precision = static_cast<int>(below(25));
             // to_chars writes no terminating zero, so the returned end pointer marks the length.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, formats[below(3)],
-                                           static_cast<int>(below(25)))
-                                 .ptr;
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision).ptr;
             text.assign(buffer, end);
             break;
         }
@@ -89,9 +96,14 @@
             break;
         case 2: // digits around a point, with or without an exponent
             // Either side may be empty, so a lone "." is possible too.
-            text = digits(below(6)) + "." + digits(below(6));
-            if (below(2))
-                text += std::string(below(2) ? "e" : "E") + (below(2) ? "-" : "+") + digits(1 + below(3));
+            text = digits(below(6));
+            text += '.';
+            text += digits(below(6));
+            if (below(2)) {
+                text += below(2) ? 'e' : 'E';
+                text += below(2) ? '-' : '+';
+                text += digits(1 + below(3));
+            }
             break;
         default: {
             const char alphabet[] = "0123456789.,+-eE \tx$%";
@@ -117,6 +129,25 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// Repeats the draws of a decimal-looking value by hand: the whole number first, then the number of
+// decimals. Drawn the other way round, the same seed would replay other values.
+TEST_F(property_test, decimal_looking_values_draw_the_whole_number_first) {
+    for (int i = 0; i < 1'000; ++i) {
+        const std::mt19937_64 before = rng;
+        const double v = any_finite_double();
+        const std::mt19937_64 after = rng;
+
+        rng = before;
+        if (below(3) == 1) {
+            const double whole = static_cast<double>(below(2'000'000'000'000));
+            const double decimals = static_cast<double>(below(8));
+            ASSERT_EQ(v, whole / std::pow(10.0, decimals)) << whole << " with " << decimals << " decimals";
+            ASSERT_TRUE(rng == after) << "the generator made another number of draws";
+        }
+        rng = after;
+    }
 }
 
 TEST_F(property_test, format_real_reads_back_as_the_same_double) {
